Numbering levels lose much of the run formatting that their w:rPr gives the marker. Underline, strikethrough, capitals, highlight, vertical alignment, character spacing, position, scale, kerning and the complex-script size, bold and italic are dropped. A level whose w:rFonts gives only theme fonts ends up with a font record that says nothing. Code that takes the level definition therefore cannot tell how the marker is meant to look. Keep these properties on the level, including the underline's own colour, the theme font names and the font hint. What is already read should come out as it does today.

read_level_run_properties fills a TextFormatting from a level's w:rPr, but it reads only six things: rFonts, sz, color, b, i and vanish. TextFormatting has members for much more, such as underline, strike, small_caps, highlight and font_size_cs. For a level those members stay absent even when the XML states them. An absent member means that the record does not set the property, so the result is misleading and not merely short.

The fonts are the most awkward case. The lambda verbatim is called for ascii, hAnsi, eastAsia and cs only, yet the font record is stored whenever rFonts exists. With `<w:rFonts w:asciiTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi"/>` the present code therefore stores a FontFamily in which every name is absent. Colours are treated better, because read_level_color already keeps the theme colour with its tint and shade. I want fonts to keep their theme names in the same way, in the FontFamily members that exist for them.

The change belongs in the level reader, because the model already has a place for each value and the consumers take the whole level. find_numbering_level hands out a ListLevel, and both the block content reader and the structured export call it. I could widen ListRendering instead, but that record belongs to another header and is a summary of the marker. Filling in the level is enough for callers who want the full formatting. The comment at the top of the file should say that a ListLevel keeps more than a ListRendering passes on, so that nobody takes the difference for an oversight.

Underline needs a little more than a lookup, since w:u carries a line style in val and a colour in its color attribute, with the same theme attributes that w:color has. The order of precedence in read_level_color, where auto beats a theme colour and a theme colour beats a literal value, is just as sensible for an underline. I prefer to give that function the name of the attribute holding the literal colour rather than write the order out a second time. Its existing call then passes "val" and behaves as before, while the underline passes "color".

A w:u without a val, or with an empty one, gives no underline even if it has a colour. UnderlineValue::style is a plain string, so storing such an element would produce an underline with an empty style that each consumer would have to interpret. text_value already returns nothing for an empty value, which fits this rule. The style "none" is different: it is an explicit statement that the marker is not underlined, so I keep it as written. The same thinking applies to an on/off child that is switched off, because on_off_child returns false for it and an absent value only when the child is missing.

Take a level with `<w:u w:val="single" w:color="FF0000"/>` and `<w:szCs w:val="28"/>`. Today both underline and font_size_cs are absent. Afterwards underline holds the style "single" with the rgb text "FF0000", and font_size_cs holds 28. If the same w:u also has a themeColor, the underline keeps the theme colour and the literal value is dropped, exactly as happens for the text colour.

For the theme-only rFonts above, the new result has ascii_theme and h_ansi_theme set to "minorHAnsi", while ascii and h_ansi stay absent. I do not copy a theme name into a plain name, because "minorHAnsi" refers to a theme entry and is not a font that can be looked up. When both kinds are present, both are stored, and FontFamily is documented as keeping both without choosing. One spelling needs care: the complex-script attribute is cstheme in lower case, unlike asciiTheme and its neighbours. The comment above the record also speaks of four names, which would no longer be right, so it has to change.

The remaining properties fit the helpers that the reader already relies on. The complex-script bold and italic, the two strikes and the two kinds of capitals are switches, and spacing, position, scale and kerning are numbers kept in the file format's own units. Highlight is kept verbatim when it is not empty. Vertical alignment goes through enumerated_child_value with baseline, superscript and subscript, so an unknown word leaves it absent.

I deliberately leave out the plain outline and shadow switches. property_child matches on the local name whatever the prefix, so a modern shadow effect under another prefix could be mistaken for the old switch. Handling that properly is a separate question about modern effects, and it would need a rule of its own.

Tests should pin the two examples above, a w:u that has a colour but no val, the style "none", an underline colour of "auto", and a theme colour beside a literal one. One case should set strike to "0" and expect false rather than an absent value, and another should use an unknown vertAlign. It is also worth checking that w:color still gives the same colour as before. Any existing check that compares a level's whole r_pr, or serialized output that includes it, probably deserves a look, because levels with these properties now carry more members.

@@ -1,7 +1,8 @@
 /*
  * Reads list levels from numbering XML and later answers which level applies to a paragraph's
  * numbering id and level index. The readers turn a w:lvl element into a ListLevel, dropping or
- * defaulting values they do not accept. NumberingIndex then maps ids to positions in a
+ * defaulting values they do not accept. A ListLevel keeps more of the marker's run formatting than
+ * a ListRendering passes on. NumberingIndex then maps ids to positions in a
  * NumberingDefinitions it does not own, so it has to be built after the definitions are complete.
  * Both public lookups, find_numbering_level and list_rendering, go through resolve_level, which
  * weighs instance overrides, the abstract numbering and its style link in one place.
@@ -109,9 +110,11 @@
   return p;
 }
 
-std::optional<ColorValue> read_level_color(const XmlElement* color) {
+// `value_name` is the attribute that holds the literal colour: "val" on w:color, but "color" on
+// w:u, where "val" is the line style. The theme attributes have the same names on both.
+std::optional<ColorValue> read_level_color(const XmlElement* color, std::string_view value_name) {
   if (!color) return std::nullopt;
-  auto val = w_attribute(*color, "val");
+  auto val = w_attribute(*color, value_name);
   // The order sets the precedence: auto beats a theme colour, and a theme colour beats a literal
   // value. Tint and shade are passed on only with a theme colour.
   if (val == "auto") {
@@ -128,6 +131,18 @@
     return color_value_from_attributes(val, std::nullopt, std::nullopt, std::nullopt);
   }
   return std::nullopt;
+}
+
+// Without a line style there is no underline, whatever colour is given. "none" is kept as a style,
+// because it says that the marker is not underlined, which an absent value leaves open.
+std::optional<UnderlineValue> read_level_underline(const XmlElement* u) {
+  if (!u) return std::nullopt;
+  auto style = text_value(*u);
+  if (!style) return std::nullopt;
+  UnderlineValue underline;
+  underline.style = std::move(*style);
+  underline.color = read_level_color(u, "color");
+  return underline;
 }
 
 TextFormatting read_level_run_properties(const XmlElement& rpr) {
@@ -138,20 +153,43 @@
       if (!v) return std::nullopt;
       return std::string(*v);
     };
-    // The font record is set whenever rFonts exists, even if all four names are absent, and empty
+    // The font record is set whenever rFonts exists, even if it names no font at all, and empty
     // names are kept as written. That is why list_rendering tests for both before using a name.
     FontFamily f;
     f.ascii = verbatim("ascii");
     f.h_ansi = verbatim("hAnsi");
     f.east_asia = verbatim("eastAsia");
     f.cs = verbatim("cs");
+    // Theme names are stored beside the plain ones and never replace them here. The format spells
+    // the last of them in lower case.
+    f.ascii_theme = verbatim("asciiTheme");
+    f.h_ansi_theme = verbatim("hAnsiTheme");
+    f.east_asia_theme = verbatim("eastAsiaTheme");
+    f.cs_theme = verbatim("cstheme");
+    f.hint = verbatim("hint");
     r.font_family = std::move(f);
   }
   r.font_size = number_child(rpr, "sz");
-  r.color = read_level_color(property_child(rpr, "color"));
+  r.font_size_cs = number_child(rpr, "szCs");
+  r.color = read_level_color(property_child(rpr, "color"), "val");
+  r.highlight = text_child(rpr, "highlight");
+  r.underline = read_level_underline(property_child(rpr, "u"));
+  // A switch that is written as off gives false, distinct from one that is not written.
   r.bold = on_off_child(rpr, "b");
+  r.bold_cs = on_off_child(rpr, "bCs");
   r.italic = on_off_child(rpr, "i");
+  r.italic_cs = on_off_child(rpr, "iCs");
+  r.strike = on_off_child(rpr, "strike");
+  r.double_strike = on_off_child(rpr, "dstrike");
+  r.small_caps = on_off_child(rpr, "smallCaps");
+  r.all_caps = on_off_child(rpr, "caps");
   r.hidden = on_off_child(rpr, "vanish");
+  r.vert_align = enumerated_child_value(rpr, "vertAlign", {"baseline", "superscript", "subscript"});
+  // Kept in the units of the file format, as the font sizes are.
+  r.spacing = number_child(rpr, "spacing");
+  r.position = number_child(rpr, "position");
+  r.scale = number_child(rpr, "w");
+  r.kerning = number_child(rpr, "kern");
   return r;
 }
 
